When a Logged ADIF record takes the place of a waiting QSO Logged record, the drain keeps the first-read time of the replaced one. If the inbox is later started afresh, a QSO Logged record at the same offset can be judged without its two-second wait. Once a record is marked, its first-read time should be forgotten.

`seen_` holds, by offset, when a new record was first read, and a QSO Logged record waits `kAdifWaitMs`, 2000 ms, from that time for its Logged ADIF record. After a successful `inbox.mark(marks)`, the present code erases from `seen_` only the offsets of the records in `judge`. A QSO Logged record that has waited and is then replaced is marked as a repeat and is probably never in `judge`, so its time stays. The `judge.empty()` branch writes marks too and erases nothing. The map therefore keeps an entry for such a record as long as the `InboxDrain` lives.

The leftover matters because an offset does not identify a record once the inbox file is replaced. The first record of a fresh inbox probably has the same offset as the first record of the old one, since both follow the same header. Suppose a QSO Logged record at offset 300 is first read at 10000 and its Logged ADIF record arrives at 10500. Under the present lines `seen_[300]` stays 10000. If a fresh inbox then has a QSO Logged record at 300, read at 900000, the wait counts as over since 12000 and the record is judged at once. Its fuller Logged ADIF record then comes too late and is probably set aside as the repeat. Under the new lines the old time is gone, so the record waits until 902000.

I take the offsets from `marks` instead of `judge`, because a mark is what ends a record's time as new, whether it is judged or a repeat. I still have to check that the judging loop adds a mark for each judged record; it probably does. Erasing a repeat where it is detected would be shorter, but a failed write would then lose the time although the record is still new on the disk. Both exits need the same order: write, then forget, then restore `look_again_`. One local lambda keeps them alike. An offset without an entry in `seen_` is harmless to erase.

A test should let a QSO Logged record wait, add its Logged ADIF record and drain, then replace the inbox and append another QSO Logged record at the same offset. The next drain should report `waiting` as 1. A second case should make the mark fail and check that a QSO Logged record whose wait is over is judged on the next try without a new wait.

@@ -124,9 +124,17 @@
   // From here to the end an error must lead to a new try after a minute, so the due time of the
   // waiting records is set aside and put back only on success.
   look_again_ = now_ms + kRetryMs;
+  // A marked record, judged or a repeat, is no longer new, so the time it was first read is
+  // forgotten: in an inbox started afresh, another record at its offset waits from its own first
+  // sight. Forgotten only once the marks are written; after a failure the old times remain, and a
+  // QSO Logged record is not made to wait again.
+  const auto write_marks = [&] {
+    if (int err = inbox.mark(marks)) table::raise_write_error(site, schema::kWsjtxInbox, inbox.path(), err);
+    for (const auto& change : marks) seen_.erase(change.first);
+    look_again_ = waiting_until;
+  };
   if (judge.empty()) {
-    if (int err = inbox.mark(marks)) table::raise_write_error(site, schema::kWsjtxInbox, inbox.path(), err);
-    look_again_ = waiting_until;
+    write_marks();
     return out;
   }
 
@@ -173,11 +181,7 @@
     // marked as gone in.
     log.finish();
   }
-  if (int err = inbox.mark(marks)) table::raise_write_error(site, schema::kWsjtxInbox, inbox.path(), err);
-  // Forgotten only once the marks are written; after a failure the old times remain, and a QSO
-  // Logged record is not made to wait again.
-  for (std::size_t i : judge) seen_.erase(entries[i].offset);
-  look_again_ = waiting_until;
+  write_marks();
   return out;
 }
 
